When many records share a question text or a «Счетчик», the finding lists every record number in one line. In a damaged bank that can be thousands of numbers, and the teacher cannot read the report. The duplicate-question finding also quotes the question in full, so a long text swamps the line and a line break splits it, although findings are meant to be one line each.

Keep these findings short and on one line. Groups of up to 20 records must list their numbers as they do today. Larger groups need a compact form that still shows how many records are affected. Questions over about 200 characters should be quoted shortened. The wording of counter gaps and of the saved range must not change.

Two findings name a group of records: `duplicateQuestionText` and `sameCounterText`. Both pass the group to `numberList`, which turns each position into a number and joins them all with commas. Nothing limits the length, so the line grows with the group. The same part of the code already has a limit for the missing counters: `gapRanges` writes at most `kMaxGapRanges`, that is 20, ranges and then " и другие". The record lists lack any such care.

The bad case is easy to reach. `sameCounterText` itself says that the file is probably damaged, and a typical form of damage is a counter column where every row holds the same value. The group is then the whole bank, and the finding spells out every number from 1 to the last record. The teacher only needs to learn that the whole bank is affected.

The duplicate-question finding has a second problem, because it inserts `question` exactly as it receives it. The texts are the raw ones from the file, uncut, so a question can be several paragraphs long. It can also contain line breaks, and the report describes its problems as one line each. A quoted "\r\n" breaks that promise for whoever prints or lists the findings.

I want to solve this in the text functions and not in `CheckCollector` or in the code that gathers the groups. `LiveBankCheck.cpp` calls `duplicateQuestionText` and `sameCounterText` directly, and these functions exist so that the live check and the whole-bank check word a finding alike. If I shortened the text in the collector, the editor would still show the long form and the two would disagree. With the change in the shared functions, both callers get the same short text and neither has to be touched.

For the record list I consider simply stopping after 20 numbers. That is the smallest change, but it treats the commonest damage badly: a bank where all records share a counter would read "1, 2, 3" and so on up to 20, plus a remainder. Ranges say the same thing exactly and in less space. The notation "7–9" is already used for counter gaps and for the records that a saved range leaves out, so the reader knows it.

Small groups should not change, though. A list such as "2, 3" is perfectly readable, and other code or tests probably rely on the present wording of ordinary groups. So I keep the plain list for up to 20 records and use ranges only above that. The boundary is inclusive: 20 records are listed one by one, 21 are written as ranges.

Ranges alone do not bound the length, because the records of a group can be scattered. A long group therefore writes at most 20 ranges and ends with " и ещё" and the number of records not named. I prefer a count here to the " и другие" of the gaps, because the size of the group tells the teacher how serious the damage is. The named records and the count together always add up to the whole group.

Take 25 records at positions 0 to 24, all with counter 0. Today the finding starts with "Записи 1, 2, 3" and continues through 25 before it reaches the counter. With ranges it reads "Записи 1–25: одинаковый «Счетчик» 0", followed by the same ending. If the 25 records are instead at the even positions 0 to 48, every range is a single number. The list then runs 1, 3, 5 and so on up to 39, which makes 20 entries, and ends with " и ещё 5".

Three places now need the same "one number or a range" text: the gaps, the long record lists and `rangeLeavesOutText`, which has its own lambda `span` for it. I put that into `rangeText` and let a small class, `RangeList`, hold the limit. Its `add` returns false once 20 ranges are written, and each caller chooses its own ending. For `gapRanges` the behaviour is the same as before: the twenty-first gap still stops the list with " и другие", and {1, 2, 5, 6, 10} still gives "3–4, 7–9".

A run is recognised only when a position is exactly one more than the position before it. I do not sort the group, since the order is the caller's choice and today's list keeps it too. If a caller ever passes positions out of order, the result is more and shorter ranges, but no wrong record is named. The first record of the group is always in the first range, which matters because `addGroup` places the finding on that record.

For the quotation, a run of line breaks becomes one space, and other characters, including repeated spaces, stay as they are. Beyond 200 UTF-16 units the quote ends with "…". I cut at the last space if there is one in the second half of the allowed length, so that words normally stay whole. A text without such a space is cut at 200 units, and there I must avoid leaving the first half of a surrogate pair behind. Reading stops as soon as the limit is passed, so a very long text costs no more than a short one.

With the question "Что такое\r\nКПД?" the present finding contains the line break inside the quotation marks. Afterwards it quotes «Что такое КПД?» on one line. A question of 300 letters without a space is quoted in full today, and afterwards as its first 200 letters and "…". Two different long questions may now be quoted alike if they share their beginning, but the record numbers still tell the findings apart. Only the quotation is shortened. Which records count as duplicates is decided elsewhere, before the text is made.

The comment in `addGroup` says that a group's text already names all its records. That stops being true for a long scattered group, so it has to be reworded. The reason for having no name prefix still holds, because the text begins with the group's records, the first one included. `duplicateQuestionText` should also keep its single `arg` call with both values, so that a question containing something like "%1" is not taken for a placeholder.

Tests should pin the boundary at 20 and 21 records, a whole consecutive group, and a scattered group whose named records and remainder add up to its size. For the quotation they should cover a line break, a text of exactly 200 units that stays uncut, a longer one with spaces, one without, and a surrogate pair across the cut. The gap text with exactly 20 and with 21 gaps deserves a check as well, since it now goes through `RangeList`, and so does the saved-range text with a single record left out at either end.

@@ -11,34 +11,113 @@
 namespace kt {
 namespace {
 
-// At most this many gap ranges are spelled out; the rest are summed up as " и другие".
-constexpr int kMaxGapRanges = 20;
-
-QString numberList(const std::vector<qsizetype>& indexes) {
-    QStringList numbers;
-    // Positions are 0-based and shown from 1: {0, 4} gives "1, 5".
-    for (qsizetype i : indexes)
-        numbers << QString::number(i + 1);
-    return numbers.join(QStringLiteral(", "));
+// At most this many ranges are spelled out in one finding; the rest are only summed up.
+constexpr int kMaxRanges = 20;
+
+// A group of up to this many records is listed number by number, a larger one in ranges.
+constexpr size_t kMaxListedRecords = 20;
+
+// A question is quoted up to this many UTF-16 units.
+constexpr qsizetype kMaxQuotedUnits = 200;
+
+// "7" for a single number, "7–9" for several in a row.
+QString rangeText(qint64 from, qint64 to) {
+    return from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
+// Ranges of numbers as a finding shows them, "5, 7–9", never more than kMaxRanges of them. How
+// the ranges left out are summed up is the caller's choice.
+class RangeList {
+public:
+    // False when the list is full already; the range is then left out.
+    bool add(qint64 from, qint64 to) {
+        if (m_ranges.size() >= kMaxRanges)
+            return false;
+        m_ranges << rangeText(from, to);
+        return true;
+    }
+    QString text() const { return m_ranges.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_ranges;
+};
+
+// The records of a group. Positions are 0-based and shown from 1: {0, 4} gives "1, 5".
+QString recordList(const std::vector<qsizetype>& indexes) {
+    if (indexes.size() <= kMaxListedRecords) {
+        QStringList numbers;
+        for (qsizetype i : indexes)
+            numbers << QString::number(i + 1);
+        return numbers.join(QStringLiteral(", "));
+    }
+    // A damaged file can put the whole bank into one group. Example: positions 0 to 99 give
+    // "1–100"; scattered ones give kMaxRanges ranges and how many records are not named.
+    RangeList ranges;
+    for (size_t at = 0, end = 0; at < indexes.size(); at = end) {
+        // end moves past the run of neighbouring records that starts at at.
+        for (end = at + 1; end < indexes.size() && indexes[end] == indexes[end - 1] + 1;)
+            ++end;
+        if (!ranges.add(indexes[at] + 1, indexes[end - 1] + 1))
+            return ranges.text() +
+                   QStringLiteral(" и ещё %1").arg(static_cast<qsizetype>(indexes.size() - at));
+    }
+    return ranges.text();
 }
 
 // Missing numbers from 1 to the largest as ranges: "5, 7–9".
 QString gapRanges(const std::vector<qint64>& sorted) {
-    QStringList ranges;
+    RangeList ranges;
     // expected is the smallest number not yet seen, and each value above it opens a gap up to that
     // value less one. Example: {1, 2, 5, 6, 10} gives "3–4, 7–9".
     qint64 expected = 1;
     for (qint64 v : sorted) {
-        if (v > expected && ranges.size() < kMaxGapRanges)
-            ranges << (v - 1 == expected ? QString::number(expected)
-                                         : QStringLiteral("%1–%2").arg(expected).arg(v - 1));
-        else if (v > expected)
-            return ranges.join(QStringLiteral(", ")) + QStringLiteral(" и другие");
+        if (v > expected && !ranges.add(expected, v - 1))
+            return ranges.text() + QStringLiteral(" и другие");
         // max keeps expected from going back on duplicates or on values below it, such as 0 or
         // negatives.
         expected = std::max(expected, v + 1);
     }
-    return ranges.join(QStringLiteral(", "));
+    return ranges.text();
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Shortens a line longer than kMaxQuotedUnits and marks the cut with "…".
+QString cutQuote(QString line) {
+    // A space right after the last unit allowed counts too: the word before it fits whole.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kMaxQuotedUnits);
+    if (space > kMaxQuotedUnits / 2) {
+        line.truncate(space);
+    } else {
+        // No word ends near the limit, so the cut falls inside one, but never inside a
+        // surrogate pair.
+        line.truncate(kMaxQuotedUnits);
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+    }
+    return line + QStringLiteral("…");
+}
+
+// The question as a finding quotes it: on one line, each run of line breaks shown as a space, and
+// cut when it is long.
+QString quotedQuestion(QStringView question) {
+    QString line;
+    bool afterBreak = false;
+    for (QChar c : question) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+        // The rest of a long text need not be read.
+        if (line.size() > kMaxQuotedUnits)
+            return cutQuote(line);
+    }
+    return line;
 }
 
 } // namespace
@@ -46,7 +125,7 @@
 QString duplicateQuestionText(const std::vector<qsizetype>& records, QStringView question) {
     return QStringLiteral("Записи %1: одинаковый текст вопроса «%2» — в один тест попадёт только "
                           "одна из них")
-        .arg(numberList(records), question);
+        .arg(recordList(records), quotedQuestion(question));
 }
 
 QString fewQuestionsText(qsizetype distinct, const std::optional<SavedTest>& saved) {
@@ -77,16 +156,13 @@
     const qsizetype from = std::max(1, saved->from);
     const qsizetype to = saved->to <= 0 ? records : std::min<qsizetype>(saved->to, records);
     QStringList out;
-    auto span = [](qsizetype a, qsizetype b) {
-        return a == b ? QString::number(a) : QStringLiteral("%1–%2").arg(a).arg(b);
-    };
     // A from beyond the bank still reports only records up to its end: from 150 in 100 records
     // gives "1–100".
     if (from > 1)
-        out << span(1, std::min(from - 1, records));
+        out << rangeText(1, std::min(from - 1, records));
     // The to >= from guard leaves out the tail when the range is inverted.
     if (to < records && to >= from)
-        out << span(to + 1, records);
+        out << rangeText(to + 1, records);
     if (out.isEmpty())
         return QString();
     // The message quotes the range as saved, not as clamped.
@@ -101,7 +177,7 @@
 
 QString sameCounterText(const std::vector<qsizetype>& records, qint64 counter) {
     return QStringLiteral("Записи %1: одинаковый «Счетчик» %2 — файл, вероятно, повреждён")
-        .arg(numberList(records))
+        .arg(recordList(records))
         .arg(counter);
 }
 
@@ -128,7 +204,8 @@
 
 void CheckCollector::addGroup(CheckSeverity severity, qsizetype first, const QString& field,
                               const QString& text) {
-    // No name prefix, because a group's text already names all its records.
+    // No name prefix, because a group's text already names its records, the first one always; of a
+    // large scattered group it only counts the last ones.
     store({severity, static_cast<int>(first) + 1, counterOf(first), field, text});
 }
 
